When a table has lost columns since its layout was saved, Load can put the remaining columns in the wrong order, because several saved positions may lie past the last column. The remaining columns should keep their saved left-to-right order, so users find their arrangement intact.

The last loop in Load goes through the columns in index order and passes each saved position to MoveTo, which clamps a position past the end to the last place. Two different saved positions can therefore become the same target, and the column with the higher index wins that place whatever the saved values say. Even with valid targets, a later move can shift a column that has already been placed.

Take a grid saved with five columns that now has three, with saved positions 4, 3 and 0 for columns 0, 1 and 2. The saved order is column 2, then 1, then 0. The present loop moves column 0 to place 2, then moves column 1 to place 2 as well, which pushes column 0 left, and finally puts column 2 first. The result is 2, 0, 1. If I sort by the unclamped values instead, I get 2, 1, 0 and place the columns at 0, 1 and 2.

Repeating the loop would not help, because the same clamped targets would collide again. Changing the clamp in MoveTo would not help either, since a single call knows nothing about the other columns. Sorting first and then filling the places from left to right solves both problems: each move takes a column from its target or further right, so the places already filled stay put. Missing keys still default to the column index. Two columns can then share a position, and I break that tie by their current visual index, so their relative order on screen stays as it is when the sort begins.

One result changes visibly even without a collision between out-of-range values. In a five-column grid where only column 0 has a saved position, 9, that column now ends up last, because 9 sorts after the default 4 of column 4. A test should pin down the three-column example, a full permutation that must come back exactly, and a tie between a saved position and a default one.

@@ -15,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+#include <tuple>
+
 namespace GridLayout {
 
 namespace {
@@ -23,7 +26,8 @@
 }
 
 // Takes the model index and the wanted place on screen. A position saved when the grid had more
-// columns is clamped: 9 in a grid of 5 columns becomes 4.
+// columns is clamped: 9 in a grid of 5 columns becomes 4. Clamping loses the order among several such
+// positions, so Load sorts the columns by the saved values before it places them.
 void MoveTo(QHeaderView* header, int column, int position) {
     const int count = header->count();
     if (count == 0) return;
@@ -115,9 +119,15 @@
                              ini.ReadInteger(section + QStringLiteral("_v"), key, 1) != 0;
         header->setSectionHidden(i, !visible);
     }
-    // Moving one column shifts the others, so the positions are set once more in index order.
+    // Moving one column shifts the others, so the columns are placed once more from left to right, in
+    // the order of their saved positions; no move then shifts a column already placed. Columns with the
+    // same position keep their present order on screen.
+    std::vector<std::tuple<int, int, int>> places; // saved position, present place, column
     for (int i = 0; i < count; ++i)
-        MoveTo(header, i, ini.ReadInteger(positions, QString::number(i), i));
+        places.emplace_back(ini.ReadInteger(positions, QString::number(i), i), header->visualIndex(i), i);
+    std::sort(places.begin(), places.end());
+    for (int position = 0; position < count; ++position)
+        MoveTo(header, std::get<2>(places[size_t(position)]), position);
     return unsaved;
 }
 
